When a prompt comes up while another application is in front, our dialogs open without a parent. They can end up behind the main window, which then looks frozen because the dialog blocks it. Each dialog of the default prompter, and the printer set-up, should then belong to an ordinary window of the program that is on the screen and not minimized, if there is one, and should ask for the user's attention. A question asked at a screen point should also open fully on the screen wherever it fits, so that its buttons can be reached. Prompts raised from an active window keep that parent.

Every dialog here takes its parent straight from QApplication::activeWindow(). That is right while the user works in the program, because the active window is the one the question came from. However, the function returns null as soon as none of the program's windows has the focus, and the comment in ExecuteFileDialog accepts this openly: a null active window leaves the dialog top-level.

A top-level dialog run with exec() still blocks the program's other windows, but nothing ties it to them in the window stack. If the user is in another application when the prompt comes up, and later clicks the main window, the main window can come forward alone. It ignores every click, and the box that explains why may be underneath. This is plausible here, because the program reports finished work such as a saved workbook or the skipped rows of an import, and a user may well switch away while that work runs.

The cause is therefore one missing decision: what to use as the parent when no window is active. The same expression appears in the file dialog, the three message boxes, the input box, the extended save dialog and PrinterSetup. I want that decision in one function, PromptParent(), which all seven places call. It returns the active window first, so a prompt raised from an active window gets the parent it has today.

Without an active window, the first candidate is QApplication::activeModalWidget(). If a modal dialog is already open, a new one attached to the window beneath it could be covered by it. After that I look through QApplication::topLevelWidgets(). That list has no order I may rely on, so I need a rule of my own, and I take the window with the largest area. For a program with one main window and some small helpers, this is very probably the main window.

Remembering the last active window would be more exact, but it needs a connection to the application object that exists before the first prompt. The default prompter is a namespace-scope object and is built before any QApplication exists, so the connection would have to be made somewhere else. Looking at the windows at the moment of the prompt keeps no state and cannot hold a stale pointer.

Not every top-level widget can serve. Menus, tooltips and splash screens vanish by themselves and would take the dialog with them, and tool windows may be hidden while the program is in the background. CanCarryDialog() therefore accepts only the window types Qt::Window and Qt::Dialog. It also refuses hidden and minimized windows, since a dialog owned by a minimized window can stay out of sight with it. If nothing qualifies, the parent is null and the dialog is top-level, exactly as it is now.

The right parent alone does not tell a user in another application that something is waiting. QApplication::alert() does that in the desktop's usual way, but it needs a window that already exists, and exec() returns only after the dialog has closed. So PromptParent() posts a zero timer that runs inside the dialog's own event loop and alerts the active modal widget. The call leaves an active window alone, so a dialog that has received the focus by then draws no extra notice.

Finding the dialog through activeModalWidget() instead of passing it in has a practical advantage. The input box comes from the static QInputDialog::getText, and the extended save dialog is built inside ExecuteExtSaveDialog, so in both cases there is no dialog object here to hand over. With the lookup, these calls change only in their parent argument. If the dialog is already gone when the timer fires and no other modal one is open, nothing happens.

MessageAt has a second way to put a dialog out of reach. It moves the box to topLeft before exec() and never compares the result with the screen. Qt's own placement is skipped for a dialog that has been moved explicitly. The editor's replace question uses this function, and text near the bottom or right edge is an ordinary place for a match.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a box of 300 by 150 at (1800, 1000). Today the box would extend to column 2099 and row 1149, so most of it, probably including its buttons, lies outside. With the new rule, x becomes the smaller of 1800 and 1919 - 300 + 1, which is 1620, and y becomes 890. At (400, 300) the same box stays at (400, 300).

The correction has to happen when the box knows its size. QMessageBox settles its layout in its show event, so measuring it right after construction would give a guess. A small subclass, TPlacedMessageBox, lets the base class handle the event and then moves the box, before the window is mapped, so the user sees no jump. It ignores spontaneous show events, because otherwise a box that the user has dragged away would return to its old place when the desktop shows it again.

Three placement cases need a rule. The screen is the one containing the requested point, so a second monitor with negative coordinates works. If no screen contains the point, the box's own screen is used. If the box is larger than the available area, the left and top limits win, so that at least the start of the text is visible. A box that is shifted up may cover the match it asks about, but I prefer that to buttons nobody can click.

One risk deserves a check. These dialogs live on the stack with a parent, so the parent must not be destroyed while exec() runs. That already holds for the active window today, and a modal dialog keeps the user from closing its parent, but code that destroys windows on a timer would still have to be looked at. MessageAt keeps its window title, its default button and the returned value.

Tests should use the default prompter with a shown window that is not active, and check from a timer that the modal box has that window as its parent. Further cases are a minimized window, which must not be chosen, and two visible windows of different size, where the larger one must be. For MessageAt, a point near the lower right corner should give a frame inside the available geometry, and a point with enough room should be kept exactly.

@@ -5,6 +5,10 @@
  * Prompter() on every use, so a prompter installed with SetPrompter takes effect at once. The base
  * versions of the optional virtuals fall back on Message or SaveFileName and drop what they cannot
  * show.
+ *
+ * The dialogs attach to the active window. While another application is in front there is none;
+ * then they attach to a window of the program that is on the screen, so they cannot get lost
+ * behind it, and ask for the user's attention.
  */
 #include "core/Prompter.h"
 
@@ -16,6 +20,9 @@
 #include <QDesktopServices>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -23,14 +30,104 @@
 
 namespace {
 
+// Whether a dialog may be attached to the window: it has to be on the screen, and an ordinary
+// window or dialog. Menus, tooltips and splash screens close by themselves and would take the
+// dialog with them, tool windows can be hidden while the program is in the background, and a
+// minimized window may keep its dialogs out of sight.
+bool CanCarryDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The parent for a dialog that comes up while no window of the program is active; null when no
+// window can carry it.
+QWidget* BackgroundParent()
+{
+    // An open modal dialog covers the windows below it, so the new dialog belongs on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanCarryDialog(modal))
+        return modal;
+
+    // The list has no fixed order; the largest window is taken as the one the user works in.
+    QWidget* largest = nullptr;
+    int largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanCarryDialog(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a dialog that is about to run modally. Call it once per dialog, directly before
+// the dialog runs: without an active window it also arranges the call for attention.
+QWidget* PromptParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The timer fires in the dialog's own event loop, when the dialog is on the screen. An alert
+    // does nothing for a window that has become active by then.
+    QTimer::singleShot(0, qApp, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            QApplication::alert(dialog);
+    });
+    return BackgroundParent();
+}
+
+// The top-left corner that brings the frame inside the area with the smallest shift. The left and
+// top edges win, so a frame larger than the area still shows its beginning.
+QPoint KeepInside(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// A message box that opens at a screen point, shifted where it would reach past the screen's edge.
+class TPlacedMessageBox final : public QMessageBox {
+public:
+    TPlacedMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                      QMessageBox::StandardButtons buttons, const QPoint& topLeft)
+        : QMessageBox(icon, title, text, buttons, PromptParent()), m_topLeft(topLeft)
+    {
+        // An explicit move keeps Qt from centring the box on its parent.
+        move(m_topLeft);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base class gives the box its final size here, before the window is mapped.
+        QMessageBox::showEvent(event);
+        // A spontaneous event only shows the box again; the user may have moved it since.
+        if (event->spontaneous())
+            return;
+        const QScreen* target = QApplication::screenAt(m_topLeft);
+        if (!target)
+            target = screen();
+        move(KeepInside(QRect(m_topLeft, frameGeometry().size()), target->availableGeometry()));
+    }
+
+private:
+    const QPoint m_topLeft;
+};
+
 // Qt's file dialog with the names' types from our name-only provider: Qt's Japanese translation
 // has no texts for its own provider, whose "Folder" and "File" would show in English.
 QStringList ExecuteFileDialog(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
                               const QString& caption, const QString& dir, const QString& filter = QString())
 {
     // The dialog is built on the stack and run modally, so its settings and the icon provider only
-    // need to last through this call; a null active window leaves the dialog top-level.
-    QFileDialog dialog(QApplication::activeWindow(), caption, dir, filter);
+    // need to last through this call; it is top-level only when no window can carry it.
+    QFileDialog dialog(PromptParent(), caption, dir, filter);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
     // ShowDirsOnly is set only for folder choice, so the open and save modes still list files.
@@ -52,8 +149,7 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override
     {
-        QMessageBox box(icon, ApplicationTitle(), text, buttons,
-                        QApplication::activeWindow());
+        QMessageBox box(icon, ApplicationTitle(), text, buttons, PromptParent());
         box.setDefaultButton(defaultButton);
         // With standard buttons, exec() returns the pressed button's StandardButton value, which
         // the cast restores.
@@ -65,18 +161,16 @@
                                           QMessageBox::StandardButton defaultButton,
                                           const QPoint& topLeft) override
     {
-        QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons,
-                        QApplication::activeWindow());
+        // The box first appears with its top-left corner at the given screen point instead of
+        // centred on its parent, or as near to the point as the screen's edges allow.
+        TPlacedMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, topLeft);
         box.setDefaultButton(defaultButton);
-        // The move comes before exec(), so the box first appears with its top-left corner at the
-        // given screen point instead of centred on its parent.
-        box.move(topLeft);
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
 
     void MessageWithDetails(const QString& text, const QString& details, QMessageBox::Icon icon) override
     {
-        QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, PromptParent());
         // Non-empty details add a button that reveals them on demand; the box offers only OK, so
         // its result is ignored.
         box.setDetailedText(details);
@@ -90,7 +184,7 @@
         // On cancel, ok stays false and value keeps the caller's preset text; the typed text
         // replaces value only when accepted.
         const QString text = QInputDialog::getText(
-            QApplication::activeWindow(), caption, label,
+            PromptParent(), caption, label,
             password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
         if (ok)
             value = text;
@@ -123,7 +217,7 @@
                            const QString& defaultSuffix, const QString& comboLabel,
                            const QStringList& comboItems, int& comboIndex) override
     {
-        return ExecuteExtSaveDialog(QApplication::activeWindow(), caption, path, filter,
+        return ExecuteExtSaveDialog(PromptParent(), caption, path, filter,
                                     defaultSuffix, comboLabel, comboItems, comboIndex);
     }
 };
@@ -161,7 +255,7 @@
 
 bool TPrompter::PrinterSetup(QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, PromptParent());
     // QPrintDialog writes the chosen settings into printer; the result is true only for Accepted.
     return dialog.exec() == QDialog::Accepted;
 }
